While an order is packed, the progress window shows a fixed text and a moving bar. The same is true while a folder order is copied for sending later. With one very large picture the bar stands still, and the user cannot tell which file is at work or how many are left.

The window should name the file at work, by the name the user gave it, and its place in the total, both while pictures are checked and while they are written. Empty poster frames should not count, and very long names should be shortened. Cancelling and the finished order stay as they are.

Packing handles each picture twice, once for the check and once for the archive or the order's sub-folder, and the only sign of progress is the bar. `bar->done` moves the bar when a picture is finished, so during one large picture nothing in the window changes. The copy for sending later has the same gap: its bar advances by bytes, but nothing says which file of a folder order those bytes belong to.

`ProgressWindow` already has `SetDetailText` beside `SetText`, so the window needs no new ability. `SetText` carries the heading and the request to wait, and I leave it alone. The floating window probably shows the detail text on a line of its own. The silent stand-in counts only `StepIt` and `SetPos` calls, so setting a detail text cannot shift the step at which a test's cancel happens.

The name has to come from the right list. During the check, an entry whose picture was turned or cut is replaced by one that points to a temporary `.upright-` copy, and the other half of an entry is the copy name used in the order. Neither is what the user calls the file. `sources` is filled from the entries before the check starts and is not rewritten with them, so it still holds the user's own paths at the same indexes. I build the line from `sources` and use it in both passes.

I considered `OrderPacking::NamedPicture`, which also gives the page, as the messages do. It would have to find the page again for each picture in each pass, and I would first have to check what that costs for a long book. The file name and its place in the total answer the question a waiting user has, so a small `WorkLine` class with one `show` function is enough.

An empty poster frame has an entry but no source, so counting entries would give a total that does not match the pictures in the project. The constructor therefore gives each path a place that advances only for a path that is not empty. With the paths `/p/a.jpg`, an empty one and `/p/b.jpg`, the window has no detail line today. With `WorkLine`, index 0 gives `1 / 2   a.jpg`, index 1 leaves that text standing, and index 2 gives `2 / 2   b.jpg`.

In the check, the verdicts arrive in list order and the window is pumped while the next one is awaited. If the callback named the picture it has just received, the user would see a finished file during the whole wait for a slow one. So I name the first picture before `JudgePictures` starts, and the callback names picture `i + 1` just before `bar->done(checked)` pumps. For the last picture `i + 1` is past the end; `m_paths.value` then returns an empty string and `show` does nothing.

The two writing loops work differently, because each picture is written by one call that does not pump. There I call `show` for the current picture and then `PeekAndPump`, so that the new text can be painted before the work starts. A cancel made during that extra pump is not lost: `IsCancelled` stays the window's own state, and `bar->done` reports it after the picture, on the same path as today. In the archive loop both calls stand inside the test for a source, so an empty frame costs no extra pump there. If the packing window was closed for a message and created anew, the first call fills the new window's line as well.

For the copy of a folder order, `CopyUnderProgress` already pumps as it goes, so setting the text before each file is sufficient. The loop adds to `done` after each successful copy and leaves at the first other result, which means `done.size()` is always the index of the file about to be copied. I collect the paths in the loop that already sums the sizes. An order that is a single archive keeps its present window, since there is only one file to name.

File names can be long, and a long one could push the window wide or hide its own end. Names of more than 40 characters keep their first 20 and last 19 with an ellipsis between them, which preserves the running number and the extension that usually tell two photos apart. The cut counts UTF-16 units, so in a rare name it could split a surrogate pair; that affects only this label, never a path. I also fill the pattern with the `arg` overload that takes all three strings at once, so a name such as `50%1.jpg` is not taken for a placeholder.

A test should install a progress window that records the detail texts and pack a project with an empty frame between two pictures. It should expect the two lines above in the check and again in the writing, for an archive and for a folder order. A picture that has to be turned should appear under its own name, not the `.upright-` one. A name of 41 characters should come out as 40, and one of 40 unchanged.

@@ -49,6 +49,47 @@
     const QString t = text(doc, TextKey::progressedabort);
     qb::messageBox(t, t);
 }
+
+// The line in the progress window that says what is at work: the file by its
+// own name, as the user knows it, and its place among the files there are.
+// An empty poster frame is no file: it is not counted and leaves the line as it is.
+class WorkLine {
+public:
+    explicit WorkLine(const QStringList &paths) : m_paths(paths)
+    {
+        for (const QString &p : paths) {
+            if (!p.isEmpty())
+                ++m_files;
+            m_places << m_files;
+        }
+    }
+    // Names the file at index i, seen from the window's next pump on; past the
+    // last one the line stays.
+    void show(qb::ProgressWindow &window, qsizetype i) const
+    {
+        const QString name = QFileInfo(m_paths.value(i)).fileName();
+        if (name.isEmpty())
+            return;
+        window.SetDetailText(QStringLiteral("%1 / %2   %3")
+                                 .arg(QString::number(m_places.at(i)), QString::number(m_files), shortened(name)));
+    }
+
+private:
+    static constexpr qsizetype kLongestName = 40;
+    // A long name keeps its beginning and its end, where the running number
+    // and the extension tell two pictures apart.
+    static QString shortened(const QString &name)
+    {
+        if (name.size() <= kLongestName)
+            return name;
+        const qsizetype head = kLongestName / 2;
+        return name.left(head) + QChar(0x2026) + name.right(kLongestName - head - 1);
+    }
+
+    QStringList m_paths;
+    QList<qsizetype> m_places; // by index: the files up to and with this one
+    qsizetype m_files = 0;
+};
 
 QString source(const QString &entry) { return OrderPacking::EntrySource(entry); }
 QString copyName(const QString &entry) { return OrderPacking::EntryCopyName(entry); }
@@ -187,6 +228,9 @@
     QStringList sources;
     for (const QString &e : entries)
         sources << source(e);
+    // By the user's own files, also where an upright copy goes into the order.
+    const WorkLine workLine(sources);
+    workLine.show(*progress, 0);
     bool stopped = false, writeFailed = false;
     OrderPacking::JudgePictures(
         doc, sources,
@@ -208,6 +252,8 @@
                 entries[i] = copyName(entries[i]) + QStringLiteral("%&%") + path;
                 judged[i] = SourceIdentity(); // our own copy, written just now
             }
+            // The next picture is the one waited for from here on.
+            workLine.show(*progress, i + 1);
             if (!bar->done(checked)) {
                 stopped = true;
                 return false;
@@ -267,6 +313,8 @@
         NotWritten notWritten;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QString &e = entries[i];
+            workLine.show(*progress, i);
+            progress->PeekAndPump(); // the copy itself does not pump
             const QString src = source(e);
             const QString dst = sub + QLatin1Char('/') + copyName(e);
             QFile::remove(dst);
@@ -321,6 +369,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &e = entries[i];
         if (!source(e).isEmpty()) {
+            workLine.show(*progress, i);
+            progress->PeekAndPump(); // the compressing itself does not pump
             const std::string name = copyName(e).toStdString(), path = QFile::encodeName(source(e)).toStdString();
             const uint32_t added = judged[i].fileKnown ? ZipArchiveWriter::AddJudgedFile(zip, name, path, judged[i])
                                                        : ZipArchiveWriter::AddFile(zip, name, path);
@@ -426,11 +476,16 @@
         if (!QDir().mkpath(destination))
             return CopyResult::Failed;
         qint64 bytes = 0;
-        for (const QFileInfo &f : files)
+        QStringList paths;
+        for (const QFileInfo &f : files) {
             bytes += f.size();
+            paths << f.absoluteFilePath();
+        }
+        const WorkLine workLine(paths);
         auto progress = progressWindow(doc, copyRange(bytes), TextKey::progressedcopy);
         QStringList done;
         for (const QFileInfo &f : files) {
+            workLine.show(*progress, done.size()); // as many done as files before this one
             const QString target = destination + QLatin1Char('/') + f.fileName();
             result = resultOf(CopyUnderProgress(f.absoluteFilePath(), target, *progress, position, 10));
             if (result != CopyResult::Copied)
